When an option of velmo-medir is given without its value and another of the program's options follows, as in `--csv --tarefas 4`, the second option is silently taken as the value of the first. The user then loses one option and may get an output file with an odd name. This should be reported as a missing value. The `--csv=NOME` form must keep accepting any text.

For an option written without "=", `LerOpcoes` only asks whether another argument exists. If `i + 1 < argumentos.size()` holds, it takes `argumentos[++i]` as the value, whatever that text is. The message "falta o valor da opção" is therefore reached only when the option is the last argument. A forgotten value in the middle of the command line swallows the next option, and because `i` has moved past it, that option is not read as an option at all.

With the arguments `--metodo 1 --csv --tarefas 4 foto.bmp`, the present code sets `valor` to "--tarefas" for `--csv`. The "4" that was meant for `--tarefas` is then read on its own, probably as a path. A non-empty text is probably a good enough file name for `--csv`, so nothing points to the real mistake. With the new condition, "--tarefas" is recognised as an option, the last branch runs, and the user reads "velmo-medir: falta o valor da opção --csv."

The simplest rule would be to refuse any next argument that starts with '-'. That is too broad: a lone "-" is the documented way to send a CSV to the standard output, and "-1" after `--margem` should still reach the reader that rejects it with its own message. Refusing everything that starts with "--" would also turn away a file that really has such a name. I prefer to refuse only what the loop itself treats as an option: `--ajuda`, `--versao`, the names that take a value, with or without "=", and the "--" that ends the options. The consequence is that a misspelt option, such as `--tarefa`, is still taken as a value after `--csv`, because it cannot be told apart from a file name.

That rule needs the list of names in two places, the check for an unknown option and the look at the next argument. Two copies could drift apart when an option is added, so I move the comparisons into small functions beside the other helpers and let the loop call them. `deMedicao` keeps its meaning, and the names accepted stay the same. The "=" branch still comes first and does not look at the text after the sign, so `--csv=--tarefas` remains the way to name a file like that. A caller who passes such a name as a separate argument today now gets an `ErroUso`, which is the intended difference. For options whose readers already refuse such a text, probably `--metodo` for instance, only the message changes.

A test should pin down that `--csv --tarefas 4`, `--csv --tarefas=4` and `--csv -- foto.bmp` throw `ErroUso` naming `--csv`. It should also check that `--csv -` still gives "-", that `--csv --x.csv` still gives "--x.csv", and that `--csv=--tarefas` stores "--tarefas". An unknown option in its own position must keep its present message.

@@ -100,6 +100,25 @@
     return mtOlhoDeLombo;
   }
   throw ErroUso("velmo-medir: método inválido: \"" + texto + "\" (use 1, 2, 3, af, iaf ou aol).");
+}
+
+// The options that go to DefinirOpcao.
+bool OpcaoDeMedicao(const std::string& nome) {
+  return nome == "--fundo" || nome == "--margem" || nome == "--area-minima" || nome == "--dpi";
+}
+
+// Every option that takes a value; `nome` comes without "=" and what follows it.
+bool OpcaoComValor(const std::string& nome) {
+  return nome == "--metodo" || nome == "--area-amostrada" || nome == "--csv" ||
+         nome == "--tarefas" || nome == "--formatos" || nome == "--objetos" ||
+         nome == "--sobreposicao" || OpcaoDeMedicao(nome);
+}
+
+// True for what LerOpcoes reads as an option, or as the end of the options. "-", "-1" and unknown
+// names are not among them, so they can still be the value of the option before them.
+bool EhOpcao(const std::string& arg) {
+  return arg == "--" || arg == "--ajuda" || arg == "--versao" ||
+         OpcaoComValor(arg.substr(0, arg.find('=')));
 }
 
 // The value must be a plain decimal integer filling the whole text: "4x" fails the end check, "-1"
@@ -203,20 +222,18 @@
       op.Versao = true;
       continue;
     }
-    // Options with a value take it as the next argument or after "=".
+    // Options with a value take it after "=", where any text goes, or as the next argument, unless
+    // that one is itself an option: then the value was forgotten.
     const size_t igual = arg.find('=');
     const std::string nome = arg.substr(0, igual);
-    const bool deMedicao =
-        nome == "--fundo" || nome == "--margem" || nome == "--area-minima" || nome == "--dpi";
-    if (nome != "--metodo" && nome != "--area-amostrada" && nome != "--csv" &&
-        nome != "--tarefas" && nome != "--formatos" && nome != "--objetos" &&
-        nome != "--sobreposicao" && !deMedicao) {
+    const bool deMedicao = OpcaoDeMedicao(nome);
+    if (!OpcaoComValor(nome)) {
       throw ErroUso("velmo-medir: opção desconhecida: \"" + arg + "\".");
     }
     std::string valor;
     if (igual != std::string::npos) {
       valor = arg.substr(igual + 1);
-    } else if (i + 1 < argumentos.size()) {
+    } else if (i + 1 < argumentos.size() && !EhOpcao(argumentos[i + 1])) {
       valor = argumentos[++i];
     } else {
       throw ErroUso("velmo-medir: falta o valor da opção " + nome + ".");
